The two classifiers that read a Go type checker's message can be fooled by the user's own code quoted in that message. A string literal containing "undefined " makes an ordinary type mismatch look like a missing package or member, so lowering goes on when it should stop. A missing function called overflowsInt64 looks like a constant that does not fit its type, so the program is refused. Phrases inside closed double-quoted or backquoted literals, or forming only part of a longer identifier, should not count. Messages where the checker itself uses these phrases must keep their present answers.

Both classifiers answer by calling text.find for each marker over the whole message. That treats every byte of the message as the checker's wording, but a type checker also quotes the expression that it complains about. Names and string literals from the user's program therefore sit in the same text as the phrases that I want to recognise, and a plain substring search cannot tell them apart.

The first way this goes wrong is a string literal. Take the message: cannot use "undefined behaviour" (untyped string constant) as int value in assignment. The marker "undefined " is found inside the literal, so nativeGoBoundaryTypecheckText returns true. The caller in go_assembly.cpp returns the error only when the boundary answer is false, so a real type mismatch is treated as a missing package and lowering carries on with a program that does not build.

The second way is a longer identifier. For "undefined: overflowsInt64", nativeGoConstantTypecheckText finds "overflows" at the start of the function's name and returns true, although no constant is involved. The reverse happens with a variable called isundefined: "cannot use isundefined (variable of type int) as string value in assignment" contains "undefined " and passes as a boundary error. The " constant" half of the conversion test has the same weakness, because "cannot convert constantName (variable of type string) to type int" satisfies both searches.

I want to keep the marker lists as they are and change only what counts as a match. Anchoring the markers to the start of the message is not an option, since the checker puts them in the middle, as in "constant 300 overflows byte". Longer markers would tie the code even more closely to exact wording and would still match inside a literal. So there are two separate rules: literal contents are dropped before the search, and a match must not begin or end in the middle of an identifier.

For the literals, withoutStringLiterals copies the message and reduces each closed literal to its two quotes. Keeping the quotes matters, because otherwise the text on either side would join up and could form a phrase that was never there. The first example becomes: cannot use "" (untyped string constant) as int value in assignment. No boundary marker remains in it, so the answer is false. A backslash skips the next byte only inside double quotes, because a Go raw string has no escapes.

Single quotes need care. It is tempting to treat rune literals in the same way, but the marker "can't find import" contains an apostrophe itself, and pairing it with a later one would swallow genuine wording. A rune literal is too short to hold any of these markers anyway, so I leave apostrophes alone.

An opening quote that is never closed is the other risk. The checker probably shortens long string constants, which can cut off the closing quote. In that case the quote is copied as ordinary text and scanning continues with the next byte, so the message is searched just as it is today. A double-quoted literal also cannot run past a newline, so a stray quote on one line does not hide a phrase on the next. A stray quote followed by another on the same line can still pair wrongly, but I accept that because it needs an unusual message.

For the identifiers, containsPhrase looks at the byte before and the byte after each occurrence, and tries the next occurrence if the current one is part of a longer name. The check applies only on a side where the marker itself has an identifier byte. "undefined:" can therefore be followed by anything, and " constant" can be preceded by anything. Bytes from 0x80 up count as identifier bytes, because Go allows non-ASCII letters in names. With this rule, "undefined: overflowsInt64" gives false from the constant check, since "overflows" is followed by "I", while the boundary check still finds "undefined:" and gives true.

The stricter end test touches one existing overlap. "constant overflow" no longer matches inside "constant overflows", but "overflows" is a marker of its own and still matches there, so that answer does not change. The conversion example in the comment, with (untyped float constant 1e+600), also stays true, because "cannot convert" and " constant" are both followed by a space. A variable named exactly undefined or overflows can still look like wording, and the message text alone does not settle that in general. The opening comment describes a plain substring search, so it has to change as well.

A test should pin both directions. The quoted literal, isundefined and constantName messages should be false for the classifier that they fool today, and overflowsInt64 should be a boundary error but not a constant one. Genuine messages such as "could not import" with a quoted path, "can't find import" and "constant 300 overflows byte" should stay true. I would add an escaped quote inside a literal, a backquoted literal, and an unclosed quote followed by a real phrase, since those are the cases where the scanning could go wrong.

@@ -3,11 +3,13 @@
  * answers about a type checker's message. The two record builders share the stage, the language
  * and the node's data. They differ in where the role comes from: the lowering record looks it up
  * by node type, while the boundary record takes role and category from its caller. The classifiers
- * work by substring search on the message text, so they depend on the checker's exact wording.
+ * look for whole phrases in the message text, leaving out the string literals it quotes, so they
+ * depend on the checker's exact wording.
  */
 #include "backend/gofrontend/go_failures.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "support/format.h"
@@ -49,6 +51,46 @@
     {"*ast.FuncDecl", "function.contract"},
 }};
 
+// True for a byte of a Go identifier; every byte of a non-ASCII letter counts.
+bool isIdentifierByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
+
+// The message with each closed string literal reduced to its two quotes, so that the user's text is
+// not taken for the checker's. An unclosed quote is ordinary text. Single quotes are left alone:
+// the checker writes "can't".
+std::string withoutStringLiterals(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char quote = text[i];
+    out += quote;
+    if (quote != '"' && quote != '`') continue;
+    size_t close = i + 1;
+    while (close < text.size() && text[close] != quote) {
+      // Only a raw literal may span lines, and only a double-quoted one has escapes.
+      if (quote == '"' && text[close] == '\n') break;
+      close += quote == '"' && text[close] == '\\' ? 2 : 1;
+    }
+    if (close >= text.size() || text[close] != quote) continue;
+    out += quote;
+    i = close;
+  }
+  return out;
+}
+
+// True when `phrase` (not empty) occurs in `message` other than as a part of a longer identifier:
+// "overflows" is not found in "undefined: overflowsInt64".
+bool containsPhrase(std::string_view message, std::string_view phrase) {
+  for (size_t at = message.find(phrase); at != std::string_view::npos; at = message.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool cutsStart = at > 0 && isIdentifierByte(phrase.front()) && isIdentifierByte(message[at - 1]);
+    const bool cutsEnd = end < message.size() && isIdentifierByte(phrase.back()) && isIdentifierByte(message[end]);
+    if (!cutsStart && !cutsEnd) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string goPositionString(const GoPositionText& position) {
@@ -133,8 +175,9 @@
 bool nativeGoBoundaryTypecheckText(std::string_view text) {
   // "undefined" is listed with a colon and with a space, so the bare word followed by other
   // punctuation does not match.
+  const std::string message = withoutStringLiterals(text);
   for (std::string_view marker : {"could not import", "can't find import", "undefined:", "undefined ", "undeclared name"}) {
-    if (text.find(marker) != std::string_view::npos) return true;
+    if (containsPhrase(message, marker)) return true;
   }
   return false;
 }
@@ -143,13 +186,14 @@
   // One marker is enough here, as in "constant 300 overflows byte". A failed conversion needs two:
   // "cannot convert" also appears for ordinary values, and only a message that holds " constant"
   // as well is about a constant.
+  const std::string message = withoutStringLiterals(text);
   for (std::string_view marker : {"overflows", "(truncated)", "truncated to", "division by zero", "constant shift overflow",
                                   "constant overflow"}) {
-    if (text.find(marker) != std::string_view::npos) return true;
+    if (containsPhrase(message, marker)) return true;
   }
   // "cannot convert 1e300 * 1e300 (untyped float constant 1e+600) to type
   // float64".
-  return text.find("cannot convert") != std::string_view::npos && text.find(" constant") != std::string_view::npos;
+  return containsPhrase(message, "cannot convert") && containsPhrase(message, " constant");
 }
 
 // The test of `err` comes first, so the text is searched only when there is an error.
